The tests for faulty network files compare the text that `what()` gives, but the helper most of them use ignores the other accessors of `FileError`: `file()`, `line()`, `column()` and `message()`. A host that marks the faulty word in an editor needs those, and they could disagree with the text unnoticed. The tests should hold these accessors to the text for errors read through the helper and for plugin errors. They should also pin the values for a bad outside setting, which has line 0, and for a fault inside a referenced file.

The helper `error_of` catches a `FileError` and returns `error.what()`, so a test that goes through it sees one string and nothing else. `FileError` also offers `file()`, `line()`, `column()` and `message()`, and it stores them as members of their own. The text and the stored parts are therefore two statements of the same fact. The helper looks at only one of them.

That matters because the two serve different readers. A command line prints `what()`, while an editor or a host with its own error display would take the line and column as numbers. If the constructor swapped two members, or a call site passed a prebuilt text, the string comparison could still hold while such a host jumps to the wrong place.

The class documents how the parts relate to the text. An error with a place reads "FILE:LINE:COLUMN: MESSAGE", and one without a place has line 0 and reads "FILE: MESSAGE". That rule is enough to rebuild the text from the accessors, so I can write it once as a small function, `text_of_parts`, and compare its result with `what()`. It leaves the position out when the line is 0 and looks at nothing else to decide that.

The natural home for the comparison is the catch block of `error_of`. Every error that a test takes through the helper is then checked without any change to the tests that call it. The alternative is to give each table of faulty texts extra columns for file, line and column. That would repeat numbers which the expected messages already contain, and each new case would have to state them twice. I keep the helper's return value as it is, so the comparisons built on it see the same string as before.

A comparison of the whole has one limit: it shows that the parts join up correctly, not where one part ends and the next begins. If `file()` held "t.yaml:2:21" with line 0, the rebuilt text would still match. So I also want explicit values for the kinds of place that differ from the ordinary one.

The first of these is a setting from outside. With the target `outer/late.SECONDS` and the value `1`, the present test expects "--set outer/late.SECONDS=1: no node 'late' in network 'Network' (nearest: pace)", and that is all it checks. If `line()` returned 1 for this error, the test would still pass. Under the new check in `error_of`, the rebuilt text would contain ":1:" and a column after the setting, so the comparison would fail. The separate check next to it expects `file()` to be "--set outer/late.SECONDS=1", `line()` to be 0, and `message()` to start at "no node". I do not pin the column here, because the class promises only the line for such an error.

The second is a fault inside a file that another file refers to. Reading a text named `t.yaml` that refers to `cycle_a.yaml` leads to an error located in `cycle_b.yaml`, at line 3 and column 24. A host that opens the file named by `file()` must get the path of `cycle_b.yaml` in the data directory and not `t.yaml`. Those numbers should agree with the table of faulty texts, which probably has the same cycle with its full message. I leave the message to that table and check only the file and the position.

The plugin test needs its own lines, because it catches `FileError` itself in order to build as well as read. For the name `../greeting_plugin` its present lines yield a text that starts with "t.yaml:1:11: ", and nothing asks the error for 1 or 11. I add the same comparison there and expect file `t.yaml`, line 1 and column 11. This is most useful for the throwing plugin, where only the beginning of the text is compared: the rebuilt text covers the plugin's own words too, without the test having to know them. The case that reads without error never enters the catch block, so it needs no exception to these expectations.

Because `text_of_parts` now carries weight in many tests, the rule itself deserves a direct test that does not depend on the reader. I construct one error at line 3 and column 7 and another at line 0, and compare both with literal texts: "net.yaml:3:7: no good" and "--set a.X=1: no good". If the format of `what()` ever changes, this test says so plainly, next to whatever else fails.

Nothing else has to change. The accessors and the constructor are public, `std::to_string` comes with `<string>`, and the expected values follow from the documented form and from messages the tests already compare. The new tests that expect an exception call `ADD_FAILURE()` when none arrives, so a faulty input that suddenly reads cannot pass silently.

@@ -21,6 +21,16 @@
 using zelk::files::FileError;
 using zelk::files::LoadOptions;
 using zelk::files::NetworkFile;
+
+// The text that the parts of an error make when put together as FileError describes it:
+// "FILE:LINE:COLUMN: MESSAGE", or "FILE: MESSAGE" for an error with no place in a file, whose line
+// is 0. A host that shows errors in its own form reads the parts, so they must agree with what().
+std::string text_of_parts(FileError const& error) {
+  std::string place = error.file();
+  if (error.line() != 0)
+    place += ":" + std::to_string(error.line()) + ":" + std::to_string(error.column());
+  return place + ": " + error.message();
+}
 
 // Gives each test a registry of its own: googletest builds a new fixture object per test, so a
 // kind that one test adds (Probe, Fragile, a plugin's Greeting) is not there in the next. The
@@ -49,6 +59,8 @@
       // up, as the path in the message of the "cycle of files" case shows.
       NetworkFile::parse(text, "t.yaml", options(std::move(settings)), ZELK_FILES_DATA);
     } catch (FileError const& error) {
+      // Checked here, so that it holds for every error a test takes through this helper.
+      EXPECT_EQ(text_of_parts(error), error.what()) << "the parts do not make the text";
       return error.what();
     }
     // No error message equals this text, so a faulty file that reads without complaint shows up as
@@ -306,6 +318,16 @@
   // instead of a line and column.
   EXPECT_EQ(error_of(text, {{"outer/late.SECONDS", "1"}}),
             "--set outer/late.SECONDS=1: no node 'late' in network 'Network' (nearest: pace)");
+  // In the parts of the error the setting stands where the file's name would, and line 0 says that
+  // there is no place to show.
+  try {
+    NetworkFile::parse(text, "t.yaml", options({{"outer/late.SECONDS", "1"}}));
+    ADD_FAILURE() << "a setting of an unknown node was taken";
+  } catch (FileError const& error) {
+    EXPECT_EQ(error.file(), "--set outer/late.SECONDS=1");
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.message(), "no node 'late' in network 'Network' (nearest: pace)");
+  }
   EXPECT_EQ(error_of(text, {{"source/x.VALUE", "1"}}),
             "--set source/x.VALUE=1: node 'source' is no network");
   // Wiring wins over settings from outside: an input that has a source is refused, and the message
@@ -327,6 +349,31 @@
   // In turn: no equals sign, no dot in the target, an empty node name and an empty input name.
   for (char const* bad : {"a.X", "aX=1", ".X=1", "a.=1"})
     EXPECT_THROW(zelk::files::parse_setting(bad), zelk::RuntimeError) << bad;
+}
+
+// The two forms of the text, from errors made by hand, so that the rule text_of_parts() follows is
+// itself compared with literal texts.
+TEST(FileErrorParts, MakeATextWithAPositionOnlyWhenThereIsALine) {
+  FileError const placed("net.yaml", 3, 7, "no good");
+  EXPECT_STREQ(placed.what(), "net.yaml:3:7: no good");
+  EXPECT_EQ(text_of_parts(placed), placed.what());
+  FileError const unplaced("--set a.X=1", 0, 0, "no good");
+  EXPECT_STREQ(unplaced.what(), "--set a.X=1: no good");
+  EXPECT_EQ(text_of_parts(unplaced), unplaced.what());
+}
+
+// The text read is t.yaml, but the fault lies two files further on: the parts must lead to the
+// file that holds it.
+TEST_F(Files, AnErrorInAReferencedFileHoldsThatFilesPathAndPosition) {
+  try {
+    NetworkFile::parse("nodes:\n  - {name: a, network: cycle_a.yaml}\n", "t.yaml", options(),
+                       ZELK_FILES_DATA);
+    ADD_FAILURE() << "a cycle of files was read";
+  } catch (FileError const& error) {
+    EXPECT_EQ(error.file(), ZELK_FILES_DATA "/cycle_b.yaml");
+    EXPECT_EQ(error.line(), 3);
+    EXPECT_EQ(error.column(), 24);
+  }
 }
 
 // Constructed and destroyed instances: a failed build must leave none behind.
@@ -426,6 +473,12 @@
       NetworkFile::parse(c.text, "t.yaml", o).build();
     } catch (FileError const& e) {
       error = e.what();
+      // Every faulty case names its plugin at the same place, the first entry of the list. The
+      // parts make the whole text, the plugin's own words included.
+      EXPECT_EQ(text_of_parts(e), e.what()) << c.what;
+      EXPECT_EQ(e.file(), "t.yaml") << c.what;
+      EXPECT_EQ(e.line(), 1) << c.what;
+      EXPECT_EQ(e.column(), 11) << c.what;
     }
     // Only the beginning is compared: for the throwing plugin the expected text stops before the
     // plugin's own words.
